`edit_distance()` is meant to say how many letters separate two words, but today it counts bytes. Typing "é" where "e" belongs costs two steps, and one Chinese character for another can cost three, while a slip between two ASCII letters costs one. Words outside ASCII therefore look less alike than they are, which matters where a typed word is compared with the known ones. A UTF-8 character should count as one step, whatever its length. A byte that begins no valid character should still count as one, and two different bytes of that kind must stay different. Distances between ASCII words must not change.

The weakness is in `edit_distance()`. It sizes its row with `b.size()`, runs its outer loop to `a.size()` and compares `a[i - 1]` with `b[j - 1]`. Both arguments are `std::string_view`, so these are byte counts and byte comparisons. The comment inside the loop admits it: a character of several bytes counts as several. The header, however, promises the number of letters that must be added, removed or replaced, and for anything beyond ASCII that promise does not hold.

Take "é" against "e". In UTF-8 the first is the two bytes 0xc3 0xa9 and the second is one byte. The row starts as 0, 1. After 0xc3 its last entry is 1, and after 0xa9 it is 2, so the present function returns 2 for what a person calls one wrong letter. With code points, 0xe9 is compared with 0x65 once, and the result is 1. The character 0xe4 0xb8 0xad against 0xe5 0x9b 0xbd is worse: no byte matches, so the distance is 3 today and becomes 1.

This matters because commands.cpp multiplies the distance between a typed word and a known one by 10 and divides it by a length called `longer`. An inflated distance makes a near miss look like a different word. `longer` is probably the larger byte size of the two words. If so, the quotient stays within 0 to 10, because a distance in characters is at most the larger number of characters, and that is at most the larger number of bytes. How that caller chooses its threshold still has to be checked, since a word with accents can now score as closer than before.

The natural way is to reuse `decode()`, which already turns the front of a text into a code point and a length, and already refuses overlong forms, surrogates and cut-off sequences. I want a small static helper, `code_points_of()`, that walks a text with it and collects one `int32_t` per character. `edit_distance()` then runs the same algorithm over two vectors of integers. Skipping continuation bytes inside the distance loop would avoid the vectors, but it would put a second, weaker idea of what a character is next to the existing one.

There is one trap in reusing `decode()`. It returns a code point of -1 for every byte that begins no character. Compared as code points, "\xff" and "\xfe" would both be -1 and so equal, and the distance would be 0. Today the bytes differ and the result is 1. Gaining a better answer for valid text should not cost a wrong one for bad bytes, so the value for a bad byte has to tell which byte it was.

I therefore let `decode()` return -1 minus the byte in that case. 0xff gives -256 and 0xfe gives -255, so they differ, while the same bad byte on both sides still matches itself. These values are always below 0 and cannot collide with a real code point. The comment on `decoded` already describes a bad byte as a code point below 0 and not as exactly -1, so this stays within the contract, and I only make the comment more precise. The three places in `decode()` that give up can share one `bad` value.

Other code that reads the code point has to cope with the wider range. `escaped()` tests for a code point below 0x80 and then formats `bytes[0]`, so any negative value still takes the byte path and "\xff" is still written as `\xff`. That reliance on negative values is easy to miss, so I want a comment there that states it. The remaining users of `decode()` in this file only test the sign, so their results do not move.

Malformed input deserves an honest look, because it does not always get cheaper. Take 0xe4 0xb8 0xad against 0xb8 0xad, where the second text has lost its first byte. The byte count says 1. By characters, one good character stands against two bad bytes, and the distance is 2. I accept this, because each bad byte counts as one item of its own, and a distance in characters is what the header asks for.

A character here means a code point. A letter written as a base letter followed by a combining mark is two of them, so it is two items in the vector. Normalising such pairs needs tables that the standard library does not offer, and I see no reason to bring them in for judging how alike two words are. The cost of the vectors is also small: each text is decoded once, and the space reserved is one integer per byte, which is always enough because `decode()` consumes at least one byte per step.

Tests should keep the existing expectations, 3 for "" against "abc" and 1 for "name" against "nam", since each ASCII byte decodes to itself. New ones should expect 1 for "\xc3\xa9" against "e" and 1 for "\xe4\xb8\xad" against "\xe5\x9b\xbd". For bad bytes they should expect 1 for "\xff" against "\xfe" and 0 for "\xff" against itself. That pair would expose a return to one shared value for bad bytes. A cut-off "\xc3" against the whole "\xc3\xa9" should give 1, as it does now.

@@ -8,8 +8,9 @@
 #include <strings.h>
 #include <wchar.h>
 
-/* One character: its code point and its length in bytes; a length of 1 and a code point below 0 for a byte
- * that begins no character. */
+/* One character: its code point and its length in bytes. A byte that begins no character has a length of 1
+ * and a code point below 0, which is -1 minus the byte, so that two different bytes of this kind are never
+ * taken for the same character. */
 struct decoded {
   int32_t code_point;
   size_t length;
@@ -30,22 +31,37 @@
   // decode below 0x80 fail.
   static const int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const unsigned char first = static_cast<unsigned char>(text[0]);
+  // What is returned when no character begins here: 0xff gives -256, 0xfe gives -255.
+  const decoded bad = {-1 - first, 1};
   const size_t length = sequence_length(first);
   // A sequence cut off by the end of the text is taken as one bad byte, as is a bad first byte;
   // the caller then goes on at the next byte.
-  if (length == 0 || length > text.size()) return {-1, 1};
+  if (length == 0 || length > text.size()) return bad;
   if (length == 1) return {first, 1};
   // The first byte keeps its low 7 minus length bits: 0x7f >> 2 is 0x1f for two bytes, 0x0f for
   // three and 0x07 for four.
   int32_t code_point = first & (0x7f >> length);
   for (size_t i = 1; i < length; i++) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xc0) != 0x80) return {-1, 1};
+    if ((byte & 0xc0) != 0x80) return bad;
     code_point = code_point << 6 | (byte & 0x3f);
   }
   const bool surrogate = code_point >= 0xd800 && code_point < 0xe000;
-  if (code_point < smallest[length] || code_point > 0x10ffff || surrogate) return {-1, 1};
+  if (code_point < smallest[length] || code_point > 0x10ffff || surrogate) return bad;
   return {code_point, length};
+}
+
+/* The code points of a text in their order, with a value below 0 for each byte that begins no character. */
+static std::vector<int32_t> code_points_of(std::string_view text) {
+  std::vector<int32_t> code_points;
+  // Every character takes at least one byte, so this is always enough.
+  code_points.reserve(text.size());
+  while (!text.empty()) {
+    const decoded next = decode(text);
+    code_points.push_back(next.code_point);
+    text.remove_prefix(next.length);
+  }
+  return code_points;
 }
 
 /* Columns of a character; below 1 for what cannot be shown. Combining marks have none and are fine. */
@@ -78,6 +94,8 @@
 }
 
 static std::string escaped(std::string_view bytes, int32_t code_point) {
+  // This takes ASCII and also the bytes that begin no character, whose code points are all below 0;
+  // the byte itself is shown, not the negative value.
   if (code_point < 0x80) return escaped_byte(bytes[0]);
   char text[16];
   snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code_point));
@@ -131,20 +149,24 @@
 }
 
 size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
-  for (size_t i = 1; i <= a.size(); i++) {
+  // Code points are compared, not bytes, so a character of several bytes counts as one: an
+  // accented letter typed for a plain one is a single replacement.
+  const std::vector<int32_t> from = code_points_of(a);
+  const std::vector<int32_t> to = code_points_of(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
     // Only one row is kept, and diagonal holds the previous row's value at j-1 before it is
-    // overwritten. Bytes are compared, so a character of several bytes counts as several.
+    // overwritten.
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); j++) {
-      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 bool equal_without_case(std::string_view a, std::string_view b) {
